When path_to_arcs turns short lines into arcs, the arcs do not always follow the lines they replace. Lines that go forward along a circle and then back can become one arc running the other way round, and a path that goes round a circle more than once can be mangled or refused. A run that closes on itself always becomes half arcs from a fixed point of the circle in a fixed direction, so it can lose touch with its neighbours. Arcs should start, end and turn as their lines do, covering at most one full turn per run.

A run is accepted on distance and corner sharpness alone. In pa_line the new end must lie within tolerance of the present circle, and the new corner must not be sharper than angle_limit. Neither test says which way the line travels round the circle or how far the run has already gone. The emitted arc is then defined by p0, p1 and p2 only, so whatever happened between p1 and p2 is lost.

Take a circle of radius 10 with vertices at 0, 20, 40, 60 and then 10 degrees, a tolerance of 0.2 and an angle limit of 0.13. The last end is exactly on the circle. The corner at 60 degrees between 40 and 10 is an inscribed angle of 15 degrees, about 0.26 radians, so it passes too. The three defining points are now at 0, 20 and 10 degrees, and the arc through them in that order sweeps 350 degrees clockwise. The lines went 60 degrees counter-clockwise and 50 back.

Going round more than once fails in a similar way. With 20 degree chords the eighteenth line closes the circle and the nineteenth ends at 380 degrees, which is p1 again. The circle is defined by p0, p1 and p2, and two of these now coincide, so no circle can be fitted and the whole source is most likely refused. The arcs command then gets no arcs at all, and the seam code returns 0. With chords that do not divide the turn evenly, p2 lands between p0 and p1 instead, and the arc runs backwards as in the first example.

The third case is the closed run in arcs_emit. Its half arcs always begin at centre plus radius along x and always go counter-clockwise in the working plane. If the lines come round to a first point at the top of the circle, the arcs start a quarter turn away from it. For a path that is only a circle this merely moves the start, but when other members come before or after the run, they no longer meet the arcs.

All three have one cause: the chain does not know its direction. I therefore give PaChain a turn, 1 for counter-clockwise and -1 for clockwise, set from the first line of a pair. A small helper, pa_step, gives the signed angle about the centre from one point to another on the shorter way. A second one, pa_keeps_turn, walks the pending lines, refuses a step against turn and adds up the angle covered.

I considered keeping a running total in the chain instead of summing over pending each time. That would be one more value to restore when a later stage fails, and it would mix angles measured about circles that have since been refitted. The vertex check already walks the whole list for each accepted line, so a second walk does not change the order of the cost, and it always measures against one circle. I also rejected measuring each step in the direction of turn from 0 to 2π, because a line straight back to the first point would then add up to exactly one full turn and pass for a closed circle.

The limit of one turn needs care at the closing point. The sum of the steps there is 2π only up to rounding, and the end may differ from the first point by geo_tolerance. So pa_keeps_turn accepts a sum below GEO_TWO_PI, or any sum when the last pending line ends on p0 within geo_tolerance. Since each step is at most half a turn and the sum may not pass 2π without closing, a closed run accepted this way has made one turn. The next line goes beyond 2π without ending on p0 and is refused.

The place of the test matters as well. It belongs after the corner test and before the refit, because past a full turn the new end may fall on p1, and a refit there is what breaks the conversion today. At that point the new line is already in pending and the present circle has just accepted its end, so the angles are meaningful. When the test fails, pa_line continues as for a corner that is too sharp.

The pair in pa_start_pair needs the same check. With radius 10 and a tolerance of 1.5, a chord from 0 to 60 degrees followed by one from 60 back to 20 has both middles close enough to the circle, yet the arc through the three points would go clockwise. With turn set from the first line, the second step is negative and the pair is not taken as a start.

For the closed run I take the arm from the centre to p0 and turn it by a quarter in the sense of turn. The first half goes from p0 through that quarter point to the opposite point, and the second half comes back through the other quarter point. With centre (0, 0), p0 at (0, 5) and turn 1, the halves run (0, 5), (-5, 0), (0, -5) and then (0, -5), (5, 0), (0, 5). Today they run from (5, 0) round to (5, 0). A circle whose first vertex already lies there and that runs counter-clockwise gives the same points as before, up to rounding.

Under the new rules, the vertices at 0, 20, 40, 60 and 10 degrees give an arc from 0 to 60 degrees and then the last line unchanged. Twenty chords of 20 degrees give two half arcs followed by two plain lines, because two leftover lines are too few for a run. A second complete turn would become its own pair of half arcs.

Tests should pin down both of those results, including the start and end of each member. A closed run between two other members, walked once in each direction, should meet its neighbours and keep its sense. Existing cases with evenly turning runs should be unaffected, though any check on where the half arcs of a circle begin still has to be compared with its first vertex.

@@ -51,6 +51,9 @@
   // circle; a, b and c are its last three vertices, newest first, for the corner test.
   D_POINT p0, p1, p2, a, b, c;
   ARC_DATA circle;
+  // The way the chain goes round circle in the working plane: 1 counter-clockwise, -1 clockwise.
+  // The first line of the chain sets it.
+  int turn;
   int converted;
   ENT_HEADER* path;
 };
@@ -84,6 +87,28 @@
   return std::fabs(std::hypot(q.x - s.circle.centre.x, q.y - s.circle.centre.y) - s.circle.radius);
 }
 
+// The angle about the centre of circle from p to q on the shorter way, positive counter-clockwise.
+double pa_step(const PaChain& s, const D_POINT& p, const D_POINT& q) {
+  const double px = p.x - s.circle.centre.x, py = p.y - s.circle.centre.y;
+  const double qx = q.x - s.circle.centre.x, qy = q.y - s.circle.centre.y;
+  return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
+// Whether the pending lines go round circle in the sense of turn, none of them back, and at most
+// once. Points on the circle alone do not show this: vertices at 0, 20, 40, 60 and 10 degrees all
+// lie on it, but no arc follows them.
+bool pa_keeps_turn(const PaChain& s) {
+  double swept = 0;
+  for (const PaLine& l : s.pending) {
+    const double step = s.turn * pa_step(s, l.a, l.b);
+    if (!(step >= 0)) return false;
+    swept += step;
+  }
+  // A run that ends on its first point has made one full turn, but rounding may put the sum a
+  // little above 2π.
+  return swept < GEO_TWO_PI || pt2_equal_tol(&s.p0, &s.pending.back().b, geo_tolerance);
+}
+
 void pa_append(PaChain& s, ENT_HEADER* e) {
   e->owner = s.path;
   lst_append_in_slot(0, &ent_data_as<PATH_DATA>(s.path)->members, e);
@@ -128,21 +153,27 @@
 // The arc of the chain P0 → P1 → P2, or two half arcs when it closes on itself.
 int arcs_emit(PaChain& s, const ENT_HEADER* proto) {
   // Three points of which two coincide define no arc, so a closed chain is built from the quarter
-  // points of its circle. With centre (0, 0) and radius 5 the halves run (5, 0), (0, 5), (-5, 0)
-  // and (-5, 0), (0, -5), (5, 0).
+  // points of its circle, counted from P0 in the sense of turn. The halves then meet the members
+  // before and after the run where its lines did. With centre (0, 0), P0 (0, 5) and turn 1 they
+  // run (0, 5), (-5, 0), (0, -5) and (0, -5), (5, 0), (0, 5).
   if (pt2_equal_tol(&s.p0, &s.p2, geo_tolerance)) {
     const D_POINT& c = s.circle.centre;
-    const double r = s.circle.radius;
-    const D_POINT at[4] = {{c.x + r, c.y, c.z}, {c.x, c.y + r, c.z}, {c.x - r, c.y, c.z}, {c.x, c.y - r, c.z}};
-    return pa_arc_through(s, proto, at[0], at[1], at[2]) && pa_arc_through(s, proto, at[2], at[3], at[0]);
+    // The arm from the centre to P0, and the same arm a quarter turn further on.
+    const double ux = s.p0.x - c.x, uy = s.p0.y - c.y;
+    const double vx = -s.turn * uy, vy = s.turn * ux;
+    const D_POINT quarter = {c.x + vx, c.y + vy, c.z};
+    const D_POINT opposite = {c.x - ux, c.y - uy, c.z};
+    const D_POINT three_quarters = {c.x - vx, c.y - vy, c.z};
+    return pa_arc_through(s, proto, s.p0, quarter, opposite) &&
+           pa_arc_through(s, proto, opposite, three_quarters, s.p0);
   }
   return pa_arc_through(s, proto, s.p0, s.p1, s.p2);
 }
 
 // Emits the chain of the first count pending lines and drops them.
 int pa_flush(PaChain& s, std::size_t count) {
-  // Reads the chain's points and circle, so it must come before a new pair overwrites them. The
-  // erase follows the arc because the first line gives it its attributes.
+  // Reads the chain's points, circle and turn, so it must come before a new pair overwrites them.
+  // The erase follows the arc because the first line gives it its attributes.
   if (!arcs_emit(s, s.pending[0].proto)) return 0;
   s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(count));
   s.converted = 1;
@@ -166,7 +197,10 @@
     // Three points fit some circle in any case, so the middles of both chords are tested too.
     // Chords of 20 degrees on radius 10 have middles 10 × (1 - cos 10°) = 0.152 off the circle:
     // they pass a tolerance of 0.2 but not one of 0.1.
-    if (pa_off_circle(s, m0) < s.tolerance && pa_off_circle(s, m1) < s.tolerance) {
+    // The second line must also keep the sense of the first: chords from 0 to 60 degrees and back
+    // to 20 lie on one circle, but the arc through their points goes the other way round.
+    s.turn = pa_step(s, s.p0, s.p1) < 0 ? -1 : 1;
+    if (pa_off_circle(s, m0) < s.tolerance && pa_off_circle(s, m1) < s.tolerance && pa_keeps_turn(s)) {
       s.c = s.p0;
       s.b = s.p1;
       s.a = s.p2;
@@ -184,14 +218,16 @@
   if (count == 1) return pa_start_pair(s);
   const D_POINT q = line.b;
   // The test runs in stages: the new end against the present circle, then the new corner, then the
-  // refitted circle against the whole run. The vertices, circle and p2 are restored when a later
-  // stage fails, since pa_flush below still needs the old chain.
+  // sense and extent of the run, then the refitted circle against the whole run. The vertices,
+  // circle and p2 are restored when a later stage fails, since pa_flush below still needs the old
+  // chain. The extent comes before the refit because past a full turn the new end may fall on p1,
+  // and then the three points fix no circle.
   if (pa_off_circle(s, q) < s.tolerance) {
     const D_POINT a = s.a, b = s.b, c = s.c;
     s.c = s.b;
     s.b = s.a;
     s.a = q;
-    if (corner_angle(&s.a, &s.b, &s.c) >= s.angle_limit) {
+    if (corner_angle(&s.a, &s.b, &s.c) >= s.angle_limit && pa_keeps_turn(s)) {
       const ARC_DATA circle = s.circle;
       const D_POINT p2 = s.p2;
       s.p2 = q;
